The placeholder diagnostics bodies leave sessions and operations without usable identifiers. The status of a fresh logger always reports an empty session id. An operation started without an id gets an empty one, and one started with arbitrary text keeps that text, although the header promises a UUID. Give each logger its own random session id and show it in the status. Operations should keep a supplied UUID exactly as written and otherwise receive a new random one. If the system's random source fails, the id stays empty. Callers can then tell runs and operations apart before the real logger lands.

The placeholder bodies are honest about logging, because nothing is logged, but they are also silent about identity. `diagnostics_status` ignores its argument and returns `{}`, so `session_id` is an empty string for any service. The `DiagnosticOperation` constructor copies whatever `operation_id` holds, or stores an empty string when there is none. Neither result has anything to do with writing log lines, so the missing logger is no reason for it.

The header is specific about operations. The id is the supplied one when it is a UUID in one of its usual text forms, kept exactly as given. Otherwise it is a new random UUID, and it is empty only when the OS generator fails. The present initializer misses this in two ways: an absent id becomes empty, and a supplied text that is not a UUID is accepted unchanged. The catalogue command also returns the status as JSON, so today its `sessionId` value is an empty string that cannot distinguish one run from another.

The session id has to live somewhere that all handles to one logger share. `DiagnosticsService` is a cheap handle that carries a `shared_ptr<LoggerState>`, and `LoggerState` is defined here as an empty struct, so that is the natural place. I give it a `session_id` member and fill it in `init_logger`. A copy of the service then shares the state and reports the same session, while a second call to `init_logger` starts a different one. Generating the id inside `diagnostics_status` would be shorter, but two status queries on one logger would then disagree.

`diagnostics_status` has to tolerate a null state. The service constructor is public and takes any `shared_ptr`, and today a status query never touches the state, so it works even when the pointer is null. I keep that by reading `session_id` only when `state()` is not null; otherwise the id stays empty. The other status fields keep their defaults from the header: zero for both drop counters, no error, and `enabled` true.

For operations I need a check and a generator. The header says "usual text forms" without listing them, so I have to settle on a set. I take four: 36 characters with hyphens in the 8-4-4-4-12 grouping, 32 bare hex digits, the hyphenated form in braces, and the hyphenated form after `urn:uuid:`. Hex digits count in either case. The full logger probably accepts the same set, but that still has to be checked when it replaces these bodies.

The check only answers yes or no and does not normalise anything. That matters because the id must be kept exactly as given: a caller that passes a braced or upper-case UUID probably compares it with its own copy later. So `is_uuid` works on a `string_view` that it may trim for itself, and the constructor still copies the original `*operation_id`.

Some values make this concrete. With `std::nullopt`, `id_` is empty today; under the new initializer it is a random text of 36 characters. With "import-7", the present code stores "import-7". The new check sees 8 characters, which is neither the bare form nor one with a prefix or braces, and the hyphenated test fails because 8 is not 36, so a random id is used instead. With "{550e8400-e29b-41d4-a716-446655440000}", the length is 38, the braces are dropped for the test only, and the stored id is the same 38 characters as today.

Replacing a text that is not a UUID is a visible difference, so it deserves a deliberate decision. Keeping the text would be gentler to a caller that relies on it, but it contradicts the header, and such a caller would be surprised as soon as the full logger took over. An empty `operation_id` text is covered by the same path: it fails the check and gets a random id, just like an absent one.

The generator draws 16 bytes from `std::random_device`, sets the version and variant bits, and prints lower-case hex with hyphens. Byte 6 keeps its low four bits and gets 4 as its high digit, so 0xa7 becomes 0x47. Byte 8 keeps its low six bits and gets binary 10 on top, so 0x1c becomes 0x9c. The result is a version 4 UUID, and it passes `is_uuid`, so an id generated for one operation can be handed to another and survive unchanged.

I considered a seeded `std::mt19937` or a plain counter. A counter would repeat between runs, which defeats the purpose of a session id, and a seeded engine would need shared state with its own locking, since operations can probably start on any thread. A local `std::random_device` needs neither. Sixteen draws for each operation is a modest cost, and these ids are not made in a tight loop as far as I can infer.

`std::random_device` reports failure by throwing, both from its constructor and from a draw. The header says that an operation never fails and that its id is empty when the generator does. So `random_uuid` catches `std::exception` around the device alone and returns an empty string. `init_logger` is documented as never failing too, and it gets the same treatment: the logger is still created, with an empty session id.

The initialisation order also works in favour of this. `id_` is declared before `start_`, so the id is ready before the clock is read, and the time spent drawing random bytes does not count towards the operation. Two comments need attention as well: the one above `LoggerState` calls it empty, which stops being true, and the opening comment should say that the ids are real even though nothing is logged.

A test should pin down that two loggers have different, non-empty session ids, and that a copied service reports the same id as its source. For operations it should cover each of the four accepted forms coming back unchanged, plus an absent id, an empty text, a 36-character text with a misplaced hyphen and a 32-character text with one letter outside the hex range, all of which should give a fresh UUID. A service built with a null state should still return a status with an empty session id.

@@ -1,19 +1,79 @@
 // Placeholder bodies until the logger lands: nothing is logged, which is the
-// documented behaviour before a process-wide logger exists.
+// documented behaviour before a process-wide logger exists. The ids of sessions and operations are
+// real all the same, so callers can already pass them on and compare them.
 #include "diagnostics/diagnostics.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <random>
 
 namespace folivox::diagnostics {
 
-// Complete but empty, so that init_logger can create one with make_shared; the header only
-// declares the type.
-struct LoggerState {};
+// Complete here, so that init_logger can create one with make_shared; the header only declares the
+// type. Copies of a service share it and so report the same session.
+struct LoggerState {
+  // A random UUID, or empty when the OS generator failed.
+  std::string session_id;
+};
 
 namespace {
 // Changes at most once, from null to a heap object that is not deleted afterwards, so a pointer
 // read from here stays valid until the process ends.
 std::atomic<const DiagnosticsService*> g_logger{nullptr};
+
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+
+bool is_hex_digit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Hex digits in groups of 8-4-4-4-12.
+bool is_hyphenated_uuid(std::string_view text) noexcept {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// Accepts the hyphenated form, alone, in braces or after "urn:uuid:", and 32 bare hex digits.
+bool is_uuid(std::string_view text) noexcept {
+  if (text.size() == 32) return std::all_of(text.begin(), text.end(), is_hex_digit);
+  if (text.starts_with(kUuidUrnPrefix)) {
+    text.remove_prefix(kUuidUrnPrefix.size());
+  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, 36);
+  }
+  return is_hyphenated_uuid(text);
+}
+
+// A version 4 UUID in lower case with hyphens; empty when the OS generator fails.
+std::string random_uuid() {
+  std::array<std::uint8_t, 16> bytes{};
+  try {
+    std::random_device source;
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(source());
+  } catch (const std::exception&) {
+    return {};
+  }
+  // The version (4) and the variant (binary 10) have fixed places; the other bits stay random.
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
 }
 
 std::string_view to_string(LogLevel level) noexcept {
@@ -44,7 +104,9 @@
     : log_directory_(std::move(log_directory)), state_(std::move(state)) {}
 
 DiagnosticsService init_logger(std::optional<std::filesystem::path> log_directory) {
-  return DiagnosticsService(std::move(log_directory), std::make_shared<LoggerState>());
+  auto state = std::make_shared<LoggerState>();
+  state->session_id = random_uuid();
+  return DiagnosticsService(std::move(log_directory), std::move(state));
 }
 
 bool set_process_logger(DiagnosticsService service) {
@@ -77,7 +139,12 @@
   if (const DiagnosticsService* logger = process_logger()) (void)flush_logs(*logger);
 }
 
-DiagnosticsStatus diagnostics_status(const DiagnosticsService&) { return {}; }
+DiagnosticsStatus diagnostics_status(const DiagnosticsService& service) {
+  DiagnosticsStatus status;
+  // A service can be built without a state; its session id stays empty.
+  if (service.state() != nullptr) status.session_id = service.state()->session_id;
+  return status;
+}
 
 nlohmann::ordered_json to_json_value(const DiagnosticsStatus& status) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -93,7 +160,8 @@
 
 DiagnosticOperation::DiagnosticOperation(std::string module, std::string event,
                                          std::optional<std::string_view> operation_id)
-    : id_(operation_id ? std::string(*operation_id) : std::string()),
+    // A supplied UUID is kept exactly as given; any other text is replaced like a missing id.
+    : id_(operation_id && is_uuid(*operation_id) ? std::string(*operation_id) : random_uuid()),
       start_(std::chrono::steady_clock::now()),
       module_(std::move(module)),
       event_(std::move(event)) {}
